Simplify the log writer thread without changing its behaviour. The rule for whether the log file can take lines is spelled out three times, once in negated form, so a later change to it could easily miss a copy. The two bounded retry loops, one for closing the file and one for the closing line, do the same job in different shapes. The constructor carries a success flag through nested blocks. State the rule once, share the retry logic and flatten the constructor. Log texts, attempt counts, pauses and results for callers must stay as they are.

The rule that matters most in this class is when a line may go to the log file: the file object must exist and opening it must have succeeded. Today that rule is written out in full wherever it is needed. `Add` has it negated, as `fFileIsReadOnly.load() || !fOrvoLogFile` behind the `fEnabled` test, and `run` has it twice in positive form, once before the periodic flush and once before the closing line. A reader has to apply De Morgan to see that all three say the same thing.

The second repetition is less obvious because the two loops look different. The destructor puts the call to `Finish` into the `for` condition and sleeps in the body, while `run` puts `Add` into an `if` with a `break` and sleeps after it. Both mean the same: try, stop on success, otherwise pause, and give up after a fixed number of tries. Both exist because the queue refuses an operation instead of waiting when it is busy.

The constructor has a different kind of awkwardness. It sets `created` to true, clears it in the `catch` block, tests it to enter a nested block and finally stores it in `fEnabled`. The flag only carries the outcome of one `make_unique` call past the end of the `try`. Because of it, the normal path of opening and naming the file sits one level deeper than it needs to, with the `Init` branch nested inside it.

For the rule I want one small file-local function that takes the thread object and returns the file if it can be written to, or `nullptr` otherwise. The class already has public accessors, `FileIsReadOnly` and `OrvoLogFile`, so the function needs no private access and the header can stay as it is. Returning the pointer is better than returning a bool, because each of the three places uses the file right after the test, and the tested pointer is then the one it uses. `fEnabled` stays outside this function: only `Add` consults it, and `run` must go on flushing lines that are already queued when someone calls `SetEnabled(false)`.

For the retries I want a local function template that takes the attempt limit, the operation and the pause. A single duration in microseconds would also work, but the destructor uses `msleep` and `run` uses `usleep`, and the two may round differently on some platforms. Passing the pause as a callable keeps each place on the very sleep function it uses now. The template returns nothing, since neither place looks at whether the attempts ran out.

The exact count deserves care. In the destructor, `attempt < 10` is tested before `Finish`, so there are at most ten calls and a pause follows every refusal, including the tenth. In `run` there are at most one hundred calls to `Add`, again with a pause after every refusal, the last one included. The shared loop tests the limit first, then calls the operation, and pauses in its body, so it matches both. If `Finish` refuses three times and then succeeds, the present loop makes four calls and sleeps 300 ms in total, and the shared one does the same. If it always refuses, both make ten calls and sleep for one second.

A second example covers the rule itself. Take a thread whose `Init` failed, so `fFileIsReadOnly` is true while `fEnabled` is also true. Today `Add` skips past the `fEnabled` test, sees the read-only flag and returns false. With the shared function the pointer comes back as `nullptr`, and `Add` returns false at the same point. For a thread with an open file, the function returns that file and the line goes to the queue's `Add` inside the same `try`, so an exception there still becomes false.

In the constructor I can return straight from the `catch` block, because `fEnabled` starts as false in the class definition and that is already the right value for a log without a file. `fIsRunning` must be true on both paths today, so its store has to move ahead of the `try`. Nobody else can hold the object while it is being constructed, so the earlier store cannot be observed. `fEnabled` becomes true at the end, including when `Init` fails, which matches the present outcome: that case is recorded in `fFileIsReadOnly` alone.

I considered looking the file up once at the top of `run` and keeping the pointer for the whole loop. It would read slightly shorter, but the destructor's wait for the thread is bounded and it resets `fOrvoLogFile` afterwards. A pointer held across every pause would widen the window for using a file that has gone away. So the lookup stays inside the loop, as the test does now, and the closing part does its own.

The closing part does hold the pointer across its retries. That stretch is short, since its pauses add up to a nominal 10 ms at most, and the pointer is used only until the final `Flush`. The comment about the closing line still holds and should stay beside the call, because it explains why `run` retries at all when an ordinary `Add` simply drops its line on a busy queue.

No caller has to change, and the existing tests that read the day's file back through `DailyFileName` should keep passing. They are the right net for this work, particularly where they check lines written by a full start and stop. If I wanted to pin more, I would check that "Log Thread Execution stopped." ends the file after a normal shutdown, and that with a path that cannot be opened `Add` returns false while `Enabled` and `FileIsReadOnly` are both true. Both checks describe present behaviour, so they would hold before and after the simplification.

@@ -6,30 +6,46 @@
 
 #include <chrono>
 
+namespace {
+
+// The file that lines may go to; nullptr when it was not created or could not be opened.
+TOrvoLogFile* WritableFile(const TThreadLogFile& thread)
+{
+    return thread.FileIsReadOnly() ? nullptr : thread.OrvoLogFile();
+}
+
+// Calls `attempt` until it returns true, at most `limit` times, with a `pause` after each refusal.
+template <typename Attempt, typename Pause>
+void Retry(int limit, Attempt attempt, Pause pause)
+{
+    for (int i = 0; i < limit && !attempt(); ++i)
+        pause();
+}
+
+} // namespace
+
 TThreadLogFile::TThreadLogFile(const QString& path, const QDate& day)
     : fpath(path)
 {
-    bool created = true;
+    fIsRunning.store(true);
     try {
         fOrvoLogFile = std::make_unique<TOrvoLogFile>();
     } catch (...) {
-        created = false;
+        // Without a file the log stays disabled, as it starts out.
+        return;
     }
-    if (created) {
-        fOrvoLogFile->SetPath(fpath);
-        fOrvoLogFile->SetFileName(DailyFileName(day));
-        fOrvoLogFile->SetAppend(true);
-        if (fOrvoLogFile->Init()) {
-            fOrvoLogFile->SetName(QStringLiteral("porvo"));
-            fOrvoLogFile->Add(QStringLiteral("ThreadLogFile: Process: %1 - Thread: %2")
-                                  .arg(CurrentProcessId())
-                                  .arg(CurrentThreadId()));
-        } else {
-            fFileIsReadOnly.store(true);
-        }
+    fOrvoLogFile->SetPath(fpath);
+    fOrvoLogFile->SetFileName(DailyFileName(day));
+    fOrvoLogFile->SetAppend(true);
+    if (fOrvoLogFile->Init()) {
+        fOrvoLogFile->SetName(QStringLiteral("porvo"));
+        fOrvoLogFile->Add(QStringLiteral("ThreadLogFile: Process: %1 - Thread: %2")
+                              .arg(CurrentProcessId())
+                              .arg(CurrentThreadId()));
+    } else {
+        fFileIsReadOnly.store(true);
     }
-    fEnabled.store(created);
-    fIsRunning.store(true);
+    fEnabled.store(true);
 }
 
 TThreadLogFile::~TThreadLogFile()
@@ -40,10 +56,8 @@
     // Pairs with the last store of run(): the end of the loop is then seen to come before the
     // file goes away even by tools that cannot look inside QThread::wait.
     (void)fIsRunning.load(std::memory_order_acquire);
-    if (fOrvoLogFile) {
-        for (int attempt = 0; attempt < 10 && !fOrvoLogFile->Finish(); ++attempt)
-            QThread::msleep(100);
-    }
+    if (fOrvoLogFile)
+        Retry(10, [this] { return fOrvoLogFile->Finish(); }, [] { QThread::msleep(100); });
     fOrvoLogFile.reset();
     fIsRunning.store(false);
 }
@@ -61,10 +75,11 @@
 
 bool TThreadLogFile::Add(const QString& text)
 {
-    if (!fEnabled.load() || fFileIsReadOnly.load() || !fOrvoLogFile)
+    TOrvoLogFile* const file = WritableFile(*this);
+    if (!fEnabled.load() || !file)
         return false;
     try {
-        return fOrvoLogFile->Add(text);
+        return file->Add(text);
     } catch (...) {
         // A log line is never worth a failure of its producer.
         return false;
@@ -84,21 +99,19 @@
 {
     fIsRunning.store(true);
     while (!fTimerStop.load()) {
-        if (!fFileIsReadOnly.load() && fOrvoLogFile)
-            fOrvoLogFile->Flush();
+        if (TOrvoLogFile* const file = WritableFile(*this))
+            file->Flush();
         std::unique_lock<std::mutex> lock(fSleepMutex);
         fWake.wait_for(lock, std::chrono::milliseconds(fInterval.load()),
             [this] { return fTimerStop.load(); });
     }
-    if (!fFileIsReadOnly.load() && fOrvoLogFile) {
+    if (TOrvoLogFile* const file = WritableFile(*this)) {
         // The closing line matters more than any other: a producer adding at this very instant
         // must not make it drop.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (fOrvoLogFile->Add(QStringLiteral("Log Thread Execution stopped.")))
-                break;
-            QThread::usleep(100);
-        }
-        fOrvoLogFile->Flush();
+        Retry(100,
+            [file] { return file->Add(QStringLiteral("Log Thread Execution stopped.")); },
+            [] { QThread::usleep(100); });
+        file->Flush();
     }
     fIsRunning.store(false);
 }
